UIMotivoAnimator cannot spin an object all the way round. A rotation set from 0 to 360 degrees shows no movement, and one from 0 to 450 turns just 90. When any axis spans a full turn or more, play the rotation exactly as the angles are written. Smaller rotations should look as they do today.

The final rotation is launched with tw::RotateMode::Fast, which the tween library defines as the shortest way to the given angles. The start snap passes no mode, and the default of tw::rotate is Fast as well. That suits a tilt, but it discards whole turns. With StartRotation z at 0 and Rotation z at 360, the shortest way is no way at all, so the object stands still for the whole Duration, and looping only repeats that. With Rotation z at 450, it turns 90 degrees.

The library already has FastBeyond360, which goes exactly to the given angles. Using it everywhere would be simpler, but it would change existing scenes: a rotation from 0 to 270 now goes 90 degrees backwards and would suddenly go the long way round. A new scene flag would need a member in the class declaration, and the two angle fields already express the intent. So I choose the mode from the difference between StartRotation and Rotation: FastBeyond360 when any axis differs by 360 or more, and Fast otherwise. From 0 to 360 then makes one full turn, 0 to 450 makes one and a quarter, and 0 to 270 still takes the short way.

The start snap needs the same choice. After a finished spin the object probably rests at 360, and a Fast snap back to 0 would leave it there, so a second Animate would run from 360 to 360 and show nothing. The reverse spin has the same problem: with StartRotation z at 360 and Rotation z at 0, a Fast snap from 0 never reaches 360. This relies on the transform keeping 360 instead of wrapping it to 0, which it does for local angles; the world angles that tw::rotate uses still have to be checked.

The mode applies to the whole tween, so if x spans 450 and z spans 270, z also goes the long way. I accept that, because such angles are clearly meant literally. A test should pin the halfway angle of a linear 0 to 360 spin at 180, the same on a second Animate, the reverse spin from 360 to 0, and a 0 to 270 rotation still going backwards.

@@ -18,6 +18,20 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// The shortest way between the angles, unless an axis spans a full turn or more: the shortest way
+// would drop the whole turns, so those angles are followed exactly as written, on all axes.
+tw::RotateMode rotateMode(engine::Vector3 from, engine::Vector3 to) {
+    constexpr float kFullTurn = 360;
+    engine::Vector3 change = to - from;
+    bool fullTurn = std::fabs(change.x) >= kFullTurn || std::fabs(change.y) >= kFullTurn ||
+                    std::fabs(change.z) >= kFullTurn;
+    return fullTurn ? tw::RotateMode::FastBeyond360 : tw::RotateMode::Fast;
+}
+
+} // namespace
+
 void UIMotivoAnimator::onEnable() {
     if (Onenable) Animate();
 }
@@ -27,7 +41,9 @@
 engine::Routine UIMotivoAnimator::animation() {
     auto &t = transform();
     if (SetPosition) tw::anchorPos(t, StartPosition.xy(), 0);
-    if (SetRotation) tw::rotate(t, StartRotation, 0);
+    // In the mode of the final turn: after a full spin, the shortest way from 360 back to 0 would
+    // leave the object at 360, with nothing left to turn.
+    if (SetRotation) tw::rotate(t, StartRotation, 0, rotateMode(StartRotation, Rotation));
     if (SetScaling) tw::scale(t, StartScale, 0);
     // One loop, because the jump to the start value must not repeat, whatever the looping settings
     // say.
@@ -43,7 +59,7 @@
         if (Easetype != engine::Ease::Unset) tween->setEase(Easetype);
     };
     if (SetPosition) shape(tw::anchorPos(t, Position.xy(), Duration));
-    if (SetRotation) shape(tw::rotate(t, Rotation, Duration, tw::RotateMode::Fast));
+    if (SetRotation) shape(tw::rotate(t, Rotation, Duration, rotateMode(StartRotation, Rotation)));
     if (SetScaling) shape(tw::scale(t, Scale, Duration));
     if (Fading) fade(FadeValue, Duration, loops);
 }
